The ordered-chunks tests spell out the same formatter body twice: build the chunk's text, then copy it into the buffer. In the failure test that copy sits inside lambdas nested in the EXPECT_THROW argument, so the two injected failures are hard to pick out. State that formatting once and make the failure test readable at a glance. The checks and their inputs should stay as they are.

Two tests need a formatter that puts chunkText(chunk) into the buffer, and each writes it out: a local string t, then text.assign(t.begin(), t.end()). The detour through t is needed because ChunkText is a vector of char with its own allocator, so a std::string cannot be assigned to it directly. That is a detail of the buffer type rather than of either test, and it belongs in one place beside chunkText and inOrder, which already hold the expected text.

The failure test suffers more from the repetition. Its formatter and its output are both lambdas written inside formatChunksInOrder, which is itself the first argument of EXPECT_THROW, so the bodies are indented about thirty columns. The two conditions that matter, chunk == 37 when inOutput is false and bytes == chunkText(37) when it is true, are buried there. I give the two lambdas names, format and output, just before the assertion, so the EXPECT_THROW statement shows only the call and the expected exception type.

I prefer a plain function, formatChunkText, to a lambda built in each test. Its signature matches FormatChunk, which is a std::function taking the chunk number and a ChunkText reference, so the first test can pass it directly, and the failure test can call it after its own throw condition. I also consider splitting the failure test into one test for format failures and one for output failures. That would repeat the loop over thread counts and the prefix comparison, which trades one duplication for another, so the inOutput loop stays.

The behaviour of both tests carries over exactly. For the case with 7 chunks on 2 threads, the inline lambda assigns chunkText(0) to chunkText(6) to the buffers and out ends equal to inOrder(7); with formatChunkText the same seven texts are assigned and out is the same. For the case with 0 chunks the formatter has nothing to format, and out is the empty string either way. In the failure test with inOutput false, chunk 37 throws the runtime_error "chunk" before the buffer is touched, and the named format lambda keeps that order by testing the condition before it calls formatChunkText. With inOutput true, output throws "disk full" before it appends the bytes of chunk 37, so out still has to equal before, which is inOrder(37).

The lifetimes need a moment's care. The named lambdas capture out and inOutput by reference, and both outlive the call because format and output are declared in the same loop body as out. A worker's buffer may still hold its previous chunk, but assign replaces the whole contents, so sharing the formatter lets no stale bytes through. No new test is needed, because the existing assertions already pin what matters: the order of the bytes, the exception type, and the fact that out is a prefix of inOrder(37).

@@ -15,6 +15,11 @@
     return text;
 }
 
+void formatChunkText(std::size_t chunk, ChunkText& text) {
+    const std::string t = chunkText(chunk);
+    text.assign(t.begin(), t.end());
+}
+
 std::string inOrder(std::size_t chunks) {
     std::string all;
     for (std::size_t c = 0; c < chunks; ++c) all += chunkText(c);
@@ -30,13 +35,8 @@
     } cases[] = {{0, 2}, {1, 2}, {2, 4}, {7, 0}, {7, 1}, {7, 2}, {500, 3}};
     for (const auto& c : cases) {
         std::string out;
-        formatChunksInOrder(
-            c.chunks, c.threads,
-            [](std::size_t chunk, ChunkText& text) {
-                const std::string t = chunkText(chunk);
-                text.assign(t.begin(), t.end());
-            },
-            [&](std::string_view bytes) { out += bytes; });
+        formatChunksInOrder(c.chunks, c.threads, formatChunkText,
+                            [&](std::string_view bytes) { out += bytes; });
         EXPECT_EQ(out, inOrder(c.chunks)) << c.chunks << " chunks on " << c.threads;
     }
 }
@@ -65,19 +65,15 @@
     for (const bool inOutput : {false, true}) {
         for (const unsigned threads : {1u, 2u, 4u}) {
             std::string out;
-            EXPECT_THROW(formatChunksInOrder(
-                             100, threads,
-                             [&](std::size_t chunk, ChunkText& text) {
-                                 if (!inOutput && chunk == 37) throw std::runtime_error("chunk");
-                                 const std::string t = chunkText(chunk);
-                                 text.assign(t.begin(), t.end());
-                             },
-                             [&](std::string_view bytes) {
-                                 if (inOutput && bytes == chunkText(37))
-                                     throw std::runtime_error("disk full");
-                                 out += bytes;
-                             }),
-                         std::runtime_error)
+            const auto format = [&](std::size_t chunk, ChunkText& text) {
+                if (!inOutput && chunk == 37) throw std::runtime_error("chunk");
+                formatChunkText(chunk, text);
+            };
+            const auto output = [&](std::string_view bytes) {
+                if (inOutput && bytes == chunkText(37)) throw std::runtime_error("disk full");
+                out += bytes;
+            };
+            EXPECT_THROW(formatChunksInOrder(100, threads, format, output), std::runtime_error)
                 << threads << (inOutput ? " output" : " format");
             const std::string before = inOrder(37);
             EXPECT_EQ(before.compare(0, out.size(), out), 0) << out;
